When the path given to WriteFileAtomically or WriteWholeFile is a symbolic link, a successful write replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a save to another folder loses that link at the first write, without any message.

Writing through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. A link leading to a directory or device should be refused like the thing itself, and a loop of links should fail with "cannot be created".

WriteFileAtomically works entirely on the path the caller passes. It splits that path at the last slash, builds the temporary name from the two halves, and finally renames the temporary file onto the same path. For an ordinary file that is exactly right, but rename acts on the directory entry it is given, so if the entry is a symbolic link, the link itself is what gets replaced.

The present code knows this. The kind check uses lstat, which describes the link and not what it leads to, and the condition lets S_ISLNK through next to regular files. The comment there says that the rename replaces the link. So the write succeeds, returns true and leaves why untouched, while the link has become a separate file.

Take saves/current.dat as a link holding ../store/slot1.dat, where the linked file has mode 0600. Today folder is "saves/", leaf is "current.dat" and the template is "saves/.current.dat.XXXXXX". lstat reports a link, so the check passes, and NewFileMode calls stat, which follows the link and returns 0600. After the rename, saves/current.dat is a regular file with mode 0600 and the new bytes, and store/slot1.dat still has the old ones.

That outcome is awkward because the function already treats the linked file as the thing being replaced when it picks the permissions, and then replaces something else. Anyone who opens store/slot1.dat afterwards gets stale data. Saved games, dungeon files and pictures are all written through these two functions, and a player or author may well keep such files elsewhere behind a link.

The lax check has a second effect. If art is a link to a folder, writing to art passes the check, because only the link is examined. The rename then puts a file where the link was. Writing to the folder by its own name is refused with " is a directory", and I want the same answer through the link.

The remedy is to find the real target first and then do everything else with that path. I put this in a helper, FindWriteTarget, which starts from the caller's path and loops: lstat the current name, stop if it is missing or is not a link, and otherwise read the link and go on with what it holds. The result is a small WriteTarget with the final path, whether a file exists there, and its mode bits.

The obvious alternative is realpath, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable thing to set up, and opening such a link for creation normally creates the file at its far end, so I want the write to do the same. realpath would also turn every relative path into an absolute one, which would change the name LastTemporaryFileName returns even for plain files. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a failed write leaves the old file whole.

A link's text is relative to the folder that holds the link, not to the working directory. I therefore join it to the folder part of the current name unless it starts with a slash. For the example this gives "saves/../store/slot1.dat", and I leave the ".." for the system to resolve. Removing it textually would be wrong when saves is itself a link to a folder, because ".." then means the parent of the real folder.

The temporary file has to move along with the target. With the resolved path the template becomes "saves/../store/.slot1.dat.XXXXXX", so the rename stays within one directory even if the linked file is on a different file system from the link. Had the temporary file stayed beside the link, the rename could fail across that boundary. A visible consequence is that the linked file's folder must be writable, and the link's own folder no longer has to be.

Splitting is now needed in two places, once for joining link text and once for the template, so I move it into SplitPath and keep the rule that the folder retains its slash. The check for an empty leaf goes to the top of the loop. A caller's path of "folder/" then still gives " cannot be created" before any lstat, as it does now, and link text that ends in a slash is treated the same way.

Links can form a loop, so the number followed must be bounded. I stop after 40, the number Linux itself follows, and report " cannot be created". Today a link that points to itself is simply replaced by a file. With the new behaviour the write fails before any temporary file exists, and the link stays. readlink also needs care: it does not say when it has cut the text short, so a completely filled buffer counts as too small and is retried at twice the size.

NewFileMode can take the WriteTarget instead of a path. By then every existing target that is not a regular file has been refused, so target.exists is enough to carry over mode & 07777, and there is no need for a second stat. The linked file at 0600 still gives 0600, and a missing target still falls through to the process's mask. The kind and the permissions then come from the same lstat result.

Messages keep naming the path the caller passed, since fail builds them from path. For the art example the result is "art is a directory", with the link untouched. I considered naming the resolved file too, but the header documents these messages with a single name, and callers probably show them as they are. For a plain existing file or a new name, the loop ends on its first pass with target.path equal to path, so the temporary name, the permissions and the rename are the same as today.

Tests should write through a relative link in a subfolder and check that the link is still a link, that the linked file has the new bytes and its old permissions, and that LastTemporaryFileName names nothing left on disk. Further cases are a chain of two links, a link whose file does not exist yet, a link to a folder, and a link to itself, with the last two returning false and leaving the link alone. A callback that returns false through a link should leave the linked file's old contents. I still need to check that no existing test expects the link to be replaced.

@@ -2,8 +2,9 @@
  * Reads whole files under a size limit and replaces files through a temporary one. The readers and
  * OpenRegularStream go through OpenRegularFile, which checks the kind and size on the open
  * descriptor, so the file checked is the file read. WriteWholeFile is a thin layer over
- * WriteFileAtomically, which leaves the contents to a callback. Failures return false, null or -1
- * and put one line in why when it is given.
+ * WriteFileAtomically, which leaves the contents to a callback. A write to a symbolic link
+ * replaces the file the link leads to and keeps the link. Failures return false, null or -1 and
+ * put one line in why when it is given.
  */
 #include "frame/whole_files.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 std::string Named(const std::string& path) { return EscapeControlBytes(path); }
+
+struct PathParts {
+  std::string folder;  // up to and including the last slash; empty when there is none
+  std::string leaf;    // what follows the last slash
+};
+
+// "data/a.dat" gives "data/" and "a.dat"; "a.dat" gives "" and "a.dat".
+PathParts SplitPath(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return {std::string(), path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -31,6 +44,70 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The most symbolic links followed from one path, as many as Linux follows
+// itself; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a symbolic link holds, as it is stored; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  // readlink does not say when it cut the text short, so a buffer filled to
+  // the end counts as too small and is tried again at twice the size.
+  for (size_t room = 256;; room *= 2) {
+    text->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), text->data(), room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Where a write to a path lands once the symbolic links are followed.
+struct WriteTarget {
+  std::string path;
+  bool exists = false;
+  mode_t mode = 0;  // the kind and the permissions, when it exists
+};
+
+// Finds the file that a write to path replaces or creates. False with the
+// refusal set (the message without the name) when there is no such file: the
+// path leads to something that is not a regular file, names no file, or goes
+// through too many links.
+bool FindWriteTarget(const std::string& path, WriteTarget* target, std::string* refusal) {
+  target->path = path;
+  for (int followed = 0;; ++followed) {
+    const PathParts parts = SplitPath(target->path);
+    if (parts.leaf.empty()) {
+      *refusal = " cannot be created";
+      return false;
+    }
+    // lstat looks at a symbolic link itself, so each link of a chain is seen
+    // here in its turn.
+    struct stat st;
+    if (::lstat(target->path.c_str(), &st) != 0) {
+      // Nothing of the name yet, be it the caller's or a link's: it is created there.
+      target->exists = false;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      target->exists = true;
+      target->mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) return true;
+      *refusal = std::string(" is ") + KindOf(st.st_mode);
+      return false;
+    }
+    std::string text;
+    if (followed == kMaxLinksFollowed || !ReadLinkText(target->path, &text)) {
+      *refusal = " cannot be created";
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Any ".." in it is
+    // left to the system, which knows where a linked folder really lies.
+    target->path = text[0] == '/' ? text : parts.folder + text;
+  }
 }
 
 template <typename Bytes>
@@ -65,11 +142,10 @@
 
 // The permission bits a new file gets: those of the file it replaces, or the
 // usual ones under the process's mask.
-mode_t NewFileMode(const std::string& path) {
+mode_t NewFileMode(const WriteTarget& target) {
   // An existing file's permissions carry over, because the rename would otherwise leave the target
   // with those of the temporary file.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (target.exists) return target.mode & 07777;
   // The mask can only be read by setting it, so the second call puts it back. A mask of 022 gives
   // new files 0644.
   const mode_t mask = ::umask(022);
@@ -145,26 +221,23 @@
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
                          std::string* why) {
-  const size_t cut = path.rfind('/');
-  // The folder keeps its slash: "data/a.dat" gives the template "data/.a.dat.XXXXXX". Staying in
-  // the target's folder keeps the final rename within one directory.
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::string temp = folder + "." + leaf + ".XXXXXX";
   lastTemporary.clear();
   const auto fail = [&](const char* what) {
     if (why) *why = Named(path) + what;
     return false;
   };
-  if (leaf.empty()) return fail(" cannot be created");
   // A target that exists must be a regular file: writing over a directory or
-  // a device is not what a data file is for.
-  struct stat st;
-  // lstat looks at a symbolic link itself; a link is let through, and the rename replaces the
-  // link, not the file it points to.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-    return fail((std::string(" is ") + KindOf(st.st_mode)).c_str());
-  const mode_t mode = NewFileMode(path);
+  // a device is not what a data file is for. Links are followed first, and a
+  // refusal still names the path the caller gave.
+  WriteTarget target;
+  std::string refusal;
+  if (!FindWriteTarget(path, &target, &refusal)) return fail(refusal.c_str());
+  const mode_t mode = NewFileMode(target);
+  // The folder keeps its slash: "data/a.dat" gives the template "data/.a.dat.XXXXXX". Staying in
+  // the target's folder keeps the final rename within one directory, also when a link leads to
+  // another file system.
+  const PathParts parts = SplitPath(target.path);
+  std::string temp = parts.folder + "." + parts.leaf + ".XXXXXX";
   // mkstemp writes the chosen name over the X's in temp, so the later unlink and rename use the
   // real name.
   const int fd = ::mkstemp(temp.data());
@@ -186,7 +259,7 @@
   ok = ok && std::fflush(f) == 0;
   ok = ok && ::fsync(::fileno(f)) == 0;
   ok = (std::fclose(f) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return fail(" cannot be written");
